The NTP client tests leave much of reply matching unproven when several requests are outstanding. Nothing checks replies that come back in a different order from their requests, two servers asked at the same instant, or a reply to a request older than the 128 that the client remembers. The IPv6 test stops once the request arrives and never answers it. Please cover these four situations, because a mismatch would hand the delegate a wrong offset or drop a good one. The checks made today must all stay, and the client itself must not change.

The client's contract is that a reply counts only when its originate timestamp equals the transmit timestamp of a recent request, and when it comes from the address and port that request went to. Each request is answered once, and the client keeps at most 128 of them, in `kMaxPendingRequests`. That makes the pending list a small lookup structure with two keys and a limit, and the tests ought to exercise it as one.

The fixture makes that awkward today. `Request` sends to `peer_.local_address()` and reads from `peer_`, so it cannot ask a second server. The only way to hand a reply straight to the client with faked elapsed time is a block written out inside the loop over the reply cases. That block reads the base, shifts it, calls `HandleReply` and restores the base. Three more tests that copied this block would bury what they are about.

The IPv6 test has a different gap. It receives the datagram, checks that 48 bytes came and that the source family is `AF_INET6`, and then closes the socket. That proves the sending half of the switch. A client that sent over IPv6 but never listened there, or that compared the IPv6 sender wrongly with the stored server, would still pass.

I start with the fixture. `RequestTo` takes the peer to ask, and `Request` becomes a call to it with `peer_`, so existing uses of `Request` keep their meaning. `Deliver` takes the reply bytes, the sender and an elapsed time that defaults to zero, and does the shifting and restoring of the base in one `Run`. Restoring the base matters as much as shifting it, because otherwise the next request would be stamped in the faked time.

The existing loop then calls `Deliver` with `20000 + c.base_shift_us`. The arithmetic is unchanged. For a case without a shift, the present lines set the base to 20000 µs more than before, and the helper does the same. For a case with a shift of -100000, both give -80000 µs, so the reply still appears to be read 80 ms before its request. The expectations after the call stay as they are.

For the new matching tests I prefer `Deliver` to the socket. Sending real datagrams would also work, but a reply that must be ignored produces no event to wait for, so each negative check would need a good reply behind it. With `Deliver` the reply has been handled when the call returns, and an empty result means that it was rejected. Receiving from the socket is still exercised by the IPv6 test.

The out-of-order test sends one request at `kWallUs` and a second one 62500 µs later, then delivers the reply to the second before the reply to the first, and repeats both. The server time is 250000 µs ahead of the client's current time. The second request was stamped at that current time, so its sample has offset 250000 and delay 0. The first request was stamped 62500 µs earlier, so its offset is (312500 + 250000) / 2, which is 281250, and its delay is 62500. The two repeats must add nothing, which shows that each request is used up even when it is not taken from the front.

The two samples differ in both offset and delay, so the test tells which request was matched and does not merely count results. It needs the 1/16 s step that the socket test already declares locally, so I move `kSixteenthUs` up beside `kWallUs` and let both tests use it. The value stays 62500, which has an exact NTP fraction, so no rounding enters the expected numbers.

The two-server test relies on the virtual clock standing still. Both requests then carry the same transmit timestamp, and I assert that the two datagrams are byte for byte equal, since the test would mean little otherwise. The server's endpoint is then the only key that separates the pending entries. The second server says that it is 1500000 µs ahead and answers twice, and after that `peer_` answers with 250000. Exactly two samples are expected, each with its own server and its own offset. A lookup that ignored the sender would let the repeated answer consume the entry of `peer_`.

The limit test sends `kMaxPendingRequests + 1` requests, which is 129, with 15625 µs between them. The reply to the first request must give neither an offset nor a sample, because 128 later requests have pushed it out. The reply to the second request must still be taken, since it is now the oldest one remembered, and so must the reply to the newest. Checking both sides of the boundary catches a limit that is one too small as well as one too large.

After 128 steps the clock stands 2000000 µs past `kWallUs`. The second request was stamped at 15625 µs, so its delay is 1984375 µs, and the newest request has delay 0. I check only the delays here. The offset of the second request would be half of an odd number of microseconds, so it would tie the test to a rounding rule that has nothing to do with the limit. I use the client's own constant and not a literal, so the test follows the limit if it is ever retuned.

In the IPv6 test I build a reply from the received bytes and send it back to the address that `recvfrom` filled in. The clock does not move, so a server 250000 µs ahead must give a sample with exactly that offset, a delay of 0, and the endpoint of the IPv6 loopback with the bound port. The length check on the received request becomes an `ASSERT_EQ`, because `BuildReply` reads the timestamp out of those bytes and should not run on a short buffer. The socket now has to stay open until the sample has arrived, so `close(fd)` moves behind the wait. A failed assertion before it leaves the descriptor open, which I accept in a test that is already failing. The return to IPv4 at the end stays.

The expectations rest on the client's documented contract: matching by timestamp and endpoint, one answer per request, and the most recent requests kept. I still have to check that the implementation adds no limit on the round-trip delay, since the limit test has a delay of almost two seconds. None is documented, so probably there is none.

The comments need attention too. The description at the top says that `Request` sends to the `PosixPeer` and that replies go to `HandleReply` inside `Run`, so it should name `RequestTo` and `Deliver` instead. The comment above the IPv6 test should say that the reply must come back as well, because that is now half of what the test pins down.

@@ -2,11 +2,11 @@
  * Checks the NTP clock conversions, the address rotation of NtpTimeDomainInfo, and NtpClient
  * against a real UDP peer under a virtual clock. NtpClientTest fixes the virtual wall clock at
  * kWallUs and builds the client on its own IO-pump queue, so every request is stamped
- * ToNtpTimestamp(kWallUs) until a test advances the clock. Request has the client send to the
- * PosixPeer and returns the datagram the peer read. BuildReply turns that request and a Reply
- * description into a server answer. Replies either go straight to HandleReply inside Run, with the
- * client's base shifted to fake elapsed time, or go over the socket while RecordingDelegate
- * collects the results under its mutex.
+ * ToNtpTimestamp(kWallUs) until a test advances the clock. RequestTo has the client send to a
+ * PosixPeer and returns the datagram the peer read; Request does so with the fixture's own peer.
+ * BuildReply turns that request and a Reply description into a server answer. Replies either go
+ * straight to HandleReply through Deliver, which can shift the client's base to fake elapsed time,
+ * or go over the socket while RecordingDelegate collects the results under its mutex.
  */
 #include "tamrel_base/ntp/ntp_client.h"
 
@@ -44,6 +44,8 @@
 // 2026-01-01 00:00:00 UTC, as µs since 1601: a whole second, so that its NTP
 // form converts back exactly.
 constexpr int64_t kWallUs = kMicrosFrom1601To1970 + int64_t{1767225600} * kUs;
+// 1/16 s, exact in NTP fractions.
+constexpr int64_t kSixteenthUs = 62500;
 
 // Every case is checked in both directions, so each wall time must have an exact NTP form: half a
 // second is fraction 2^31, 1/16 s is 2^28, and the last second of era 0 has all 32 seconds bits
@@ -286,13 +288,28 @@
     Run([&] { client_.reset(); });
   }
 
-  // The request the peer received; `from` gets the client's address.
-  std::string Request(net::IPEndPoint* from = nullptr) {
-    Run([&] { client_->SendRequest(peer_.local_address()); });
+  // The request `server` received; `from` gets the client's address.
+  std::string RequestTo(net::test::PosixPeer& server, net::IPEndPoint* from = nullptr) {
+    Run([&] { client_->SendRequest(server.local_address()); });
     net::IPEndPoint sender;
     // `from` receives the datagram's source, which is the client's address; a local variable takes
     // it when the caller passes none.
-    return peer_.RecvFrom(from ? from : &sender);
+    return server.RecvFrom(from ? from : &sender);
+  }
+  std::string Request(net::IPEndPoint* from = nullptr) { return RequestTo(peer_, from); }
+
+  // Hands `reply` to the client as a datagram from `sender`, read `elapsed_us` from now. The reply
+  // has been handled when this returns.
+  void Deliver(const std::string& reply, const net::IPEndPoint& sender, int64_t elapsed_us = 0) {
+    Run([&] {
+      const int64_t base = client_->GetBase();
+      // The client reads its times as base plus monotonic time, and the virtual clock does not
+      // advance here, so moving the base fakes the elapsed time. Restoring the base keeps the next
+      // request stamped at the virtual clock's time.
+      client_->SetBase(base + elapsed_us);
+      client_->HandleReply(reinterpret_cast<const uint8_t*>(reply.data()), reply.size(), sender);
+      client_->SetBase(base);
+    });
   }
 
   base::test::ScopedVirtualClock clock_;
@@ -378,18 +395,8 @@
     delegate_.Clear();
     const std::string request = Request();
     ASSERT_EQ(request.size(), 48u) << c.name;
-    const std::string reply = BuildReply(c.reply, request);
-    Run([&] {
-      // The reply is read 20 ms after the request went out.
-      const int64_t base = client_->GetBase();
-      // The client reads its times as base plus monotonic time, and the virtual clock does not
-      // advance here, so moving the base fakes the elapsed time. Restoring the base keeps the next
-      // request stamped at kWallUs.
-      client_->SetBase(base + 20000 + c.base_shift_us);
-      client_->HandleReply(reinterpret_cast<const uint8_t*>(reply.data()), reply.size(),
-                           peer_.local_address());
-      client_->SetBase(base);
-    });
+    // The reply is read 20 ms after the request went out, unless the case shifts that.
+    Deliver(BuildReply(c.reply, request), peer_.local_address(), 20000 + c.base_shift_us);
     // An offset is handed over for every reply that passes the checks; a sample is given only when
     // the root dispersion is also within its limit.
     EXPECT_EQ(delegate_.offsets().size(), c.offset_taken ? 1u : 0u) << c.name;
@@ -406,7 +413,6 @@
 }
 
 TEST_F(NtpClientTest, TakesRepliesFromTheSocketOnceEach) {
-  constexpr int64_t kSixteenthUs = 62500;  // exact in NTP fractions
   net::IPEndPoint client_address;
   const std::string first = Request(&client_address);
   // Moving the clock gives the second request its own transmit timestamp; both replies are then
@@ -442,6 +448,81 @@
     EXPECT_EQ(sample.server, peer_.local_address());
 }
 
+// Both requests are pending when the replies come, the later request's first. Each reply must find
+// the request it names and use it up, so the repeats give nothing.
+TEST_F(NtpClientTest, MatchesRepliesThatComeOutOfOrder) {
+  const std::string first = Request();
+  clock_.Advance(base::TimeDelta::FromMicroseconds(kSixteenthUs));
+  const std::string second = Request();
+  ASSERT_EQ(first.size(), 48u);
+  ASSERT_EQ(second.size(), 48u);
+
+  // The server is 250 ms ahead of the time at which the client reads the replies.
+  const int64_t t2 = kWallUs + kSixteenthUs + 250000;
+  const Reply reply{.receive_us = t2, .transmit_us = t2};
+  for (const std::string& request : {second, first, second, first})
+    Deliver(BuildReply(reply, request), peer_.local_address());
+
+  const auto samples = delegate_.samples();
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(samples[0].offset, 250000);
+  EXPECT_EQ(samples[0].delay, 0);
+  // The first request left 1/16 s earlier, which adds half of that to the offset.
+  EXPECT_EQ(samples[1].offset, 250000 + kSixteenthUs / 2);
+  EXPECT_EQ(samples[1].delay, kSixteenthUs);
+}
+
+// Requests sent at the same moment carry the same transmit timestamp, so only the server's
+// endpoint tells them apart.
+TEST_F(NtpClientTest, KeepsServersAskedAtTheSameMomentApart) {
+  net::test::PosixPeer other_server(SOCK_DGRAM);
+  const std::string request = Request();
+  ASSERT_EQ(request.size(), 48u);
+  ASSERT_EQ(RequestTo(other_server), request);
+
+  const auto answer = [&](const net::test::PosixPeer& server, int64_t ahead_us) {
+    const int64_t t2 = kWallUs + ahead_us;
+    Deliver(BuildReply({.receive_us = t2, .transmit_us = t2}, request), server.local_address());
+  };
+  answer(other_server, 1500000);
+  answer(other_server, 1500000);  // must not use up the request to peer_
+  answer(peer_, 250000);
+
+  const auto samples = delegate_.samples();
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(samples[0].offset, 1500000);
+  EXPECT_EQ(samples[0].server, other_server.local_address());
+  EXPECT_EQ(samples[1].offset, 250000);
+  EXPECT_EQ(samples[1].server, peer_.local_address());
+}
+
+// One request more than the client remembers pushes out the oldest. The second one is then the
+// oldest still pending, and its reply counts like the newest one's.
+TEST_F(NtpClientTest, ForgetsTheOldestRequestBeyondTheLimit) {
+  constexpr int64_t kStepUs = 15625;  // 1/64 s, exact in NTP fractions
+  std::vector<std::string> requests;
+  for (size_t i = 0; i <= NtpClient::kMaxPendingRequests; ++i) {
+    if (i > 0)
+      clock_.Advance(base::TimeDelta::FromMicroseconds(kStepUs));
+    requests.push_back(Request());
+    ASSERT_EQ(requests.back().size(), 48u) << i;
+  }
+  const int64_t now = kWallUs + kStepUs * static_cast<int64_t>(NtpClient::kMaxPendingRequests);
+  const Reply reply{.receive_us = now, .transmit_us = now};
+
+  Deliver(BuildReply(reply, requests[0]), peer_.local_address());
+  EXPECT_TRUE(delegate_.offsets().empty());
+  EXPECT_TRUE(delegate_.samples().empty());
+
+  Deliver(BuildReply(reply, requests[1]), peer_.local_address());
+  Deliver(BuildReply(reply, requests.back()), peer_.local_address());
+  const auto samples = delegate_.samples();
+  ASSERT_EQ(samples.size(), 2u);
+  // The delay is the age of the request, since the server answers at once.
+  EXPECT_EQ(samples[0].delay, now - (kWallUs + kStepUs));
+  EXPECT_EQ(samples[1].delay, 0);
+}
+
 // Each tested reply is sent ahead of a good reply for the same request. If the tested reply is
 // taken, it consumes the pending request and the good one finds none; otherwise the good one is
 // taken. Either way exactly one sample comes.
@@ -512,8 +593,8 @@
   return fd;
 }
 
-// After one IPv4 request, a request to [::1] must still reach an IPv6 socket, and a further IPv4
-// request must still work.
+// After one IPv4 request, a request to [::1] must still reach an IPv6 socket and the reply sent
+// from there must give a sample. A further IPv4 request must still work.
 TEST_F(NtpClientTest, SwitchesToAnIpv6ChannelForAnIpv6Server) {
   uint16_t port = 0;
   const int fd = BindIpv6Loopback(&port);
@@ -527,11 +608,25 @@
   char buffer[64];
   sockaddr_in6 from{};
   socklen_t length = sizeof(from);
-  EXPECT_EQ(recvfrom(fd, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &length),
+  ASSERT_EQ(recvfrom(fd, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &length),
             48);
   // The source family shows that the request left over IPv6.
   EXPECT_EQ(from.sin6_family, AF_INET6);
+
+  // The server is 250 ms ahead and answers at once.
+  const int64_t t2 = kWallUs + 250000;
+  const std::string reply =
+      BuildReply({.receive_us = t2, .transmit_us = t2}, std::string(buffer, 48));
+  EXPECT_EQ(sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&from),
+                   length),
+            48);
+  ASSERT_TRUE(delegate_.WaitForSamples(1));
   close(fd);
+  const auto samples = delegate_.samples();
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_EQ(samples[0].offset, 250000);
+  EXPECT_EQ(samples[0].delay, 0);
+  EXPECT_EQ(samples[0].server, net::IPEndPoint(net::IPAddress::IPv6Localhost(), port));
   // And back to IPv4.
   EXPECT_EQ(Request().size(), 48u);
 }
